The command table is supposed to be checked row by row, but two properties of a command are checked outside the expected rows. The dialog that asks for a command's value is looked up in a separate list of names, and the graph commands that make their own run are listed by hand in another test. The other graph commands are not checked for which kind of run they have. The rule about rows without behaviour is tried only on custom and graph rows. State both properties with each expected command, and check the rule for every command, whatever its kind.

The expected rows in kExpected stop at the category. The value a command takes and the dialog that asks for it are held in a local std::map in OnlyTheCommandsThatAskForAValueTakeOne. The commands that run without a graph build are four string literals in a loop inside ACommandRowWithoutBehaviourStopsTheModuleAtStart. To learn what the suite expects of CreerSrt or DecalageHoraire, a maintainer has to read several tests and match the names by hand.

The map version is correct, but it works in a roundabout way. It searches by name, treats a missing key as "takes nothing", and then counts the matches to prove that no key is misspelled. That count exists only because the expectation sits apart from the row it belongs to. If the dialog stands in the row, a name and its dialog cannot drift apart, and the counter has no purpose.

The loop over the graph commands has a real gap. It asserts that buildGraph is null for CreerScnByDate, CreerScnByContenu, CreerSrt and CutScenes, and it says nothing about the remaining graph commands. Suppose the row of ConvertirPal lost its buildGraph and gained a graphRun. RowsWithoutBehaviour(CommandTable()) would still give an empty list, the loop would not look at that name, and the test would pass although the command now runs in a different way.

The rule itself is also tried narrowly. The stripped rows are ViderListe, ConvertirDV1 and CutScenes, which are one custom row and two graph rows, while PurgerNom only serves as the intact neighbour. An implementation of RowsWithoutBehaviour that forgot the Fast, Cmd or Rename kinds would satisfy the present assertions. The header states the rule for any command that is not a graph command, so each of those kinds deserves a case.

I therefore give ExpectedRow two more fields, preparation and ownRun, with None and false as their defaults. The defaults matter for the size of the table: most commands take no value and have no run of their own, so their rows stay exactly as they are. Only the five commands with a dialog and the four graph commands with their own run need a longer row. As both fields come last and have default member initializers, the shorter rows remain valid aggregate initialization.

The alias None already means TCmdCategory::None in this table, so I cannot bring the enumerators of TCmdPreparation in with using enum at namespace scope. I add aliases that begin with Ask instead, which follows the way the table already shortens its kinds and categories. AskNone is needed in the rows that set ownRun, because positional initialization has to pass through preparation first. Designated initializers would avoid that, but they cannot be mixed with positional values, and rewriting the whole table for the sake of four rows is not worth it.

The value test keeps its name and its meaning. It now walks CommandTable() and kExpected with one index, after asserting that the two have the same size. It compares the names first, so a shifted row is reported as such, and then compares preparation and takesValue. For DecalageHoraire the map gives TimeOffset today and the test expects takesValue to be true. With the new lines the row itself carries AskOffset, and the expression e.preparation != AskNone gives the same true. For ViderListe both versions expect None and false.

The size assertion must be an ASSERT, because kExpected is indexed inside the loop and a longer command table would read past its end. A shorter table would leave expected commands unchecked, so equality is the right comparison. This also replaces the counter: a name in kExpected that matches no row now fails directly in EXPECT_STREQ.

For the behaviours I add a second walk over the same pairs. A graph row must have a buildGraph exactly when ownRun is false, and a graphRun exactly when ownRun is true. This covers the four names of the present loop and extends the check to the other graph commands. In the ConvertirPal example above, ownRun is false, so both comparisons fail and the trace names the command. The header describes a graph command's behaviour as one or the other, so a row that set both would be a slip too. Any other kind must have an execution.

I do not assert that buildGraph and graphRun are null on rows of the other kinds. Such a handler would probably be a mistake in the table, but nothing in the rule forbids it. What the rule does say is that it would not count as a behaviour, and that can be tested on copies of the rows without claiming anything about the real table.

That is the job of the third test. It takes a copy of each expected command, clears its three behaviours, and makes four versions of it. The bare one has nothing. The wrong one has only handlers that its kind does not run: an execution for a graph row, and a graph build and a graph run for the others. The last two have a proper behaviour, and for graph rows one of them uses buildGraph while the other uses graphRun. RowsWithoutBehaviour must name every command for the first two lists, in table order, and none for the last two.

SupprimerSrt shows the difference. It is a TCmdClass::Fast row, and no present assertion strips it. With the new lines its bare copy must appear in the reported names. Its wrong copy, which holds the graph handlers borrowed from ConvertirDV1 and CutScenes, must appear as well. Once it has the execution borrowed from PurgerNom, it must be gone from the list. For ConvertirDV1 the roles are reversed: the borrowed execution leaves it reported, and either graph handler clears it.

The borrowed handlers must not be null, otherwise the lists that should be clean would fail for a misleading reason. I assert that once before building anything. I take the handlers from table rows because the member functions are private to TdmAction and the table is what reaches them. Their signatures differ by behaviour, not by command, so one handler of each type serves every row. Nothing is executed, since the test only asks which pointers are set.

The lambda that copies a row by name is needed by two tests now, so it becomes a free function beside IsKind with the same failure for an unknown name. The start test keeps its stripped rows, their order and the check on the list of reported names. Its loop over four names goes, because the rows now state that fact and the new walk checks it. The comment on CutScenes that says "checked above" would become false, so it points to ownRun instead. Finally, map and string are no longer used here, and their includes can go, while the new field comments explain which part of a row is compared with the command and which with the table.

@@ -1,15 +1,15 @@
-// The command table against the program's list of commands, row by row; the
-// name list; and the scopes that need a file none of the DV tables hold (a
-// non-DV AVI, interleaved DV with a sound stream).
+// The command table against the program's list of commands, row by row, with
+// the value each command asks for and the behaviour it runs; the name list;
+// and the scopes that need a file none of the DV tables hold (a non-DV AVI,
+// interleaved DV with a sound stream).
 #include "dmaction_stage.h"
 
 #include "formats/aviinfo.h"
 #include "support/avi_files.h"
 #include "support/riffbuilder.h"
 
-#include <map>
+#include <iterator>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace vidora::test {
@@ -19,8 +19,9 @@
 using enum TUpdateDisplay;
 using enum TUpdateFile;
 
-// One expected command: every field but the category is compared with an attribute of the command
-// built at the same index in action.cl, so the rows must stay in that list's order.
+// One expected command: the fields up to the error message are compared with the command built at
+// the same index in action.cl, the later ones with that command's row in the table, so the rows
+// must stay in the table's order.
 struct ExpectedRow
 {
     const char *name;
@@ -35,6 +36,10 @@
     const char *error;
     // Read from the command's table row through RowOf, not from the command object itself.
     TCmdCategory category;
+    // The dialog that asks for the command's value; None for a command that takes no value.
+    TCmdPreparation preparation = TCmdPreparation::None;
+    // Graph commands only: the module makes the run itself (graphRun) in place of a graph build.
+    bool ownRun = false;
 };
 
 // One- and three-letter aliases keep each row of kExpected on one line; K stands for
@@ -48,6 +53,13 @@
 constexpr TCmdCategory Conv = TCmdCategory::Conversion;
 constexpr TCmdCategory Ren = TCmdCategory::Rename;
 constexpr TCmdCategory Scn = TCmdCategory::Scenes;
+// A row ends at its category unless the command asks for a value or makes its own run; AskNone
+// fills the place of the dialog in front of an own run.
+constexpr TCmdPreparation AskNone = TCmdPreparation::None;
+constexpr TCmdPreparation AskOffset = TCmdPreparation::TimeOffset;
+constexpr TCmdPreparation AskInterval = TCmdPreparation::Interval;
+constexpr TCmdPreparation AskCodec = TCmdPreparation::Codec;
+constexpr TCmdPreparation AskRate = TCmdPreparation::FrameRate;
 
 // clang-format off
 const ExpectedRow kExpected[] = {
@@ -63,7 +75,7 @@
     {"SendMail", C, fnNone, udNone, ufNone, false, "", "", None},
     {"VisitBlog", C, fnNone, udNone, ufNone, false, "", "", None},
     {"Anniversaire", C, fnNone, udNone, ufNone, false, "", "", None},
-    {"DecalageHoraire", K, fnSelect, udFinal, ufNone, false, "", "", None},
+    {"DecalageHoraire", K, fnSelect, udFinal, ufNone, false, "", "", None, AskOffset},
     {"ConvertirDV1", G, fnSelect, udFinal, ufAdd, true, "Converting %s in type 1", "An error occured while converting %s in type 1", Conv},
     {"ConvertirDV2", G, fnSelect, udFinal, ufAdd, true, "Converting %s in type 2", "An error occured while converting %s in type 2", Conv},
     {"RecompresserDV2", G, fnSelect, udFinal, ufAdd, true, "Compressing %s in DV type 2", "An error occured while compressing %s in DV type 2", Conv},
@@ -71,15 +83,15 @@
     {"ConvertirNTSC", G, fnSelect, udFinal, ufAdd, true, "Converting %s in NTSC", "An error occured while converting %s in NTSC", Conv},
     {"ConvertirPal", G, fnSelect, udFinal, ufAdd, true, "Converting %s in Pal", "An error occured while converting %s in Pal", Conv},
     {"Incruster", G, fnSelect, udFinal, ufAdd, true, "Inlaying in %s", "An error occured while inlaying in %s", Conv},
-    {"DecalerHoraire", G, fnSelect, udFinal, ufAdd, true, "Setting a time difference in %s", "An eror occured while setting a time difference in %s", Conv},
+    {"DecalerHoraire", G, fnSelect, udFinal, ufAdd, true, "Setting a time difference in %s", "An eror occured while setting a time difference in %s", Conv, AskOffset},
     {"Convertir16x9", G, fnSelect, udFinal, ufAdd, true, "Converting %s to 16x9", "An error occured while converting %s to 16x9", Conv},
     {"Convertir4x3", G, fnSelect, udFinal, ufAdd, true, "Converting %s to 4x3", "Error while converting %s to 4x3", Conv},
     {"ExtraireAudio", G, fnSelect, udNone, ufNone, true, "Extracting audio from %s", "An error occured while extracting audio from %s", Conv},
-    {"CreerScnByDate", G, fnSelect, udFinal, ufReload, true, "Creating a scn file for %s by datecode", "Error while creating a scn file for %s ", Conv},
-    {"CreerScnByContenu", G, fnSelect, udEach, ufReload, true, "Creating a scn file by content for %s", "An error occured while creating a scn file by content for %s", Conv},
-    {"CreerScnByIntervalle", K, fnSelect, udEach, ufReload, true, "Creating a scn file for %s with fixed durations", "Error while creating a scn file for %s ", Conv},
-    {"CutScenes", G, fnSelect, udNone, ufAdd, true, "Extracting from %s the scene %d ", "An error occured while extracting scenes from %s", Conv},
-    {"CreerSrt", G, fnSelect, udEach, ufReload, true, "Creating a srt file for %s", "An error occured while creating a srt file for %s", Conv},
+    {"CreerScnByDate", G, fnSelect, udFinal, ufReload, true, "Creating a scn file for %s by datecode", "Error while creating a scn file for %s ", Conv, AskNone, true},
+    {"CreerScnByContenu", G, fnSelect, udEach, ufReload, true, "Creating a scn file by content for %s", "An error occured while creating a scn file by content for %s", Conv, AskNone, true},
+    {"CreerScnByIntervalle", K, fnSelect, udEach, ufReload, true, "Creating a scn file for %s with fixed durations", "Error while creating a scn file for %s ", Conv, AskInterval},
+    {"CutScenes", G, fnSelect, udNone, ufAdd, true, "Extracting from %s the scene %d ", "An error occured while extracting scenes from %s", Conv, AskNone, true},
+    {"CreerSrt", G, fnSelect, udEach, ufReload, true, "Creating a srt file for %s", "An error occured while creating a srt file for %s", Conv, AskNone, true},
     {"SupprimerSrt", F, fnSelect, udEach, ufReload, false, "Deleting the srt file of %s", "An error occured while deleting the srt file of %s", Conv},
     {"SupprimerScn", F, fnSelect, udEach, ufReload, false, "Deleting the scn file of %s", "An error occured while deleting the scn file of %s", Conv},
     {"ExporterScenesTexte", K, fnSelect, udNone, ufNone, true, "Exporting the scenes of %s  to a  text file", "Error while exporting the scenes of %s to a text file", Scn},
@@ -87,8 +99,8 @@
     {"ExporterScenesWord", K, fnSelect, udNone, ufNone, true, "Exorting the scenes of %s to Word", "Error while exporting the scenes of %s to Word", Scn},
     {"ExporterScenesCalc", K, fnSelect, udNone, ufNone, true, "Exporting the scenes of %s to OOo.Calc", "Error while exporting the scenes of %s to OOo.Calc", Scn},
     {"ExporterScenesWriter", K, fnSelect, udNone, ufNone, true, "Exporting the scenes of %s to OOo.Writer", "Error while exporting the scenes of  %s to OOo.Writer", Scn},
-    {"ModifierCodec", F, fnSelect, udFinal, ufReload, false, "", "An error occured while changing the codec of %s", None},
-    {"FrequenceVideo", F, fnSelect, udFinal, ufReload, false, "", "An error occured while changing the frame rate of %s", None},
+    {"ModifierCodec", F, fnSelect, udFinal, ufReload, false, "", "An error occured while changing the codec of %s", None, AskCodec},
+    {"FrequenceVideo", F, fnSelect, udFinal, ufReload, false, "", "An error occured while changing the frame rate of %s", None, AskRate},
     {"DateFichier", F, fnSelect, udFinal, ufReload, false, "", "An error occured while changing the dates of %s", None},
     {"PurgerNom", R, fnSelect, udNone, ufRename, false, "", "An error occured while renaming %s", Ren},
     {"AjouterDatecode", R, fnSelect, udNone, ufRename, false, "", "An error occured while renaming %s", Ren},
@@ -114,6 +126,26 @@
         return dynamic_cast<const TRenameCmd *>(&command) != nullptr;
     }
     return false;
+}
+
+// Returns a copy of the table's row, so a test can change it without touching CommandTable(); an
+// unknown name records a failure and yields a default row.
+TCommandRow CopyOfRow(const char *name)
+{
+    for (const TCommandRow &row : CommandTable())
+        if (QLatin1String(row.name) == QLatin1String(name))
+            return row;
+    ADD_FAILURE() << name;
+    return TCommandRow{};
+}
+
+// The row with none of the three behaviours, whichever of them its kind runs.
+TCommandRow WithoutBehaviour(TCommandRow row)
+{
+    row.execution = nullptr;
+    row.buildGraph = nullptr;
+    row.graphRun = nullptr;
+    return row;
 }
 
 // Adds nothing to DmActionStage; it only gives these tests their own fixture name.
@@ -158,25 +190,16 @@
 // for it; every other command takes none and asks nothing.
 TEST_F(DmActionTable, OnlyTheCommandsThatAskForAValueTakeOne)
 {
-    using enum TCmdPreparation;
-    // Each of the five names is paired with the dialog that prepares its value.
-    const std::map<std::string, TCmdPreparation> withValue = {{"DecalageHoraire", TimeOffset},
-                                                              {"DecalerHoraire", TimeOffset},
-                                                              {"CreerScnByIntervalle", Interval},
-                                                              {"ModifierCodec", Codec},
-                                                              {"FrequenceVideo", FrameRate}};
-    int found = 0;
-    for (const TCommandRow &row : CommandTable()) {
-        SCOPED_TRACE(row.name);
-        const auto it = withValue.find(row.name);
-        const bool takes = it != withValue.end();
-        found += takes ? 1 : 0;
-        EXPECT_EQ(row.takesValue, takes);
-        EXPECT_EQ(row.preparation, takes ? it->second : None);
-    }
-    // Counting matches proves that every key of withValue names a real row; a misspelled key would
-    // find nothing and leave found short.
-    EXPECT_EQ(found, int(withValue.size()));
+    const auto table = CommandTable();
+    // Both lists are read with one index below, so they must have the same length.
+    ASSERT_EQ(table.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ExpectedRow &e = kExpected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(table[i].name, e.name);
+        EXPECT_EQ(table[i].preparation, e.preparation);
+        EXPECT_EQ(table[i].takesValue, e.preparation != AskNone);
+    }
 }
 
 // Every command does something when run; a row that would do nothing (a
@@ -187,31 +210,17 @@
     // The full table is the base case: no row of it may lack a behaviour.
     EXPECT_EQ(RowsWithoutBehaviour(CommandTable()), QStringList());
 
-    // Returns a copy of the row, so the edits below never touch CommandTable(); an unknown name
-    // records a failure and yields a default row.
-    const auto rowOf = [](const char *name) {
-        for (const TCommandRow &row : CommandTable())
-            if (QLatin1String(row.name) == QLatin1String(name))
-                return row;
-        ADD_FAILURE() << name;
-        return TCommandRow{};
-    };
-    // The graph commands with a run of the module's own keep a behaviour
-    // without a graph build; a graph build alone is one too.
-    for (const char *name : {"CreerScnByDate", "CreerScnByContenu", "CreerSrt", "CutScenes"})
-        EXPECT_EQ(rowOf(name).buildGraph, nullptr) << name;
-
     // One row of each kind that gets stripped below, plus PurgerNom, which stays intact and must
     // not be reported. Built unchanged, the four rows start a module without throwing.
-    std::vector<TCommandRow> rows = {rowOf("ViderListe"), rowOf("ConvertirDV1"), rowOf("CutScenes"),
-                                     rowOf("PurgerNom")};
+    std::vector<TCommandRow> rows = {CopyOfRow("ViderListe"), CopyOfRow("ConvertirDV1"),
+                                     CopyOfRow("CutScenes"), CopyOfRow("PurgerNom")};
     ASSERT_NO_THROW(TdmAction(settings, cdm, rows));
     rows[0].execution = nullptr;
     rows[1].buildGraph = nullptr;
     // A graph command keeps no behaviour through an execution, so ConvertirDV1 still counts as
     // empty after borrowing PurgerNom's.
     rows[1].execution = rows[3].execution; // an execution does not run a graph
-    // CutScenes has no graph build (checked above), so removing its graph run leaves it with
+    // CutScenes has no graph build (ownRun in kExpected), so removing its graph run leaves it with
     // nothing.
     rows[2].graphRun = nullptr;
     // Names are reported in the order the rows were given, and the intact PurgerNom is absent.
@@ -223,6 +232,65 @@
         // The constructor's message is the prefix followed by the names joined with ", ".
         EXPECT_STREQ(e.what(), "commands without behaviour: ViderListe, ConvertirDV1, CutScenes");
     }
+}
+
+// What each command runs: a graph command either a graph build or a run of
+// the module's own, any other command its execution.
+TEST_F(DmActionTable, EveryCommandRowHasTheBehaviourOfItsKind)
+{
+    const auto table = CommandTable();
+    ASSERT_EQ(table.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TCommandRow &row = table[i];
+        const ExpectedRow &e = kExpected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(row.name, e.name);
+        if (e.kind == G) {
+            // Exactly one of the two is set, and ownRun says which.
+            EXPECT_EQ(row.buildGraph != nullptr, !e.ownRun);
+            EXPECT_EQ(row.graphRun != nullptr, e.ownRun);
+        } else {
+            EXPECT_TRUE(row.execution != nullptr);
+        }
+    }
+}
+
+// The rule for a row without behaviour goes by the row's kind: a handler that
+// the kind does not run is none.
+TEST_F(DmActionTable, OnlyABehaviourOfItsOwnKindCountsForACommandRow)
+{
+    // One handler of each type, lent to every row below; none of them is called.
+    const TCommandRow::Execution execution = CopyOfRow("PurgerNom").execution;
+    const TCommandRow::BuildGraph buildGraph = CopyOfRow("ConvertirDV1").buildGraph;
+    const TCommandRow::GraphRun graphRun = CopyOfRow("CutScenes").graphRun;
+    ASSERT_TRUE(execution != nullptr && buildGraph != nullptr && graphRun != nullptr);
+
+    QStringList names;
+    std::vector<TCommandRow> bare;
+    std::vector<TCommandRow> wrong;
+    // Both of these are complete; they differ only in what the graph commands have.
+    std::vector<TCommandRow> withBuild;
+    std::vector<TCommandRow> withRun;
+    for (const ExpectedRow &e : kExpected) {
+        names.append(QString(e.name));
+        const TCommandRow row = WithoutBehaviour(CopyOfRow(e.name));
+        for (auto *rows : {&bare, &wrong, &withBuild, &withRun})
+            rows->push_back(row);
+        if (e.kind == G) {
+            wrong.back().execution = execution;
+            withBuild.back().buildGraph = buildGraph;
+            withRun.back().graphRun = graphRun;
+        } else {
+            wrong.back().buildGraph = buildGraph;
+            wrong.back().graphRun = graphRun;
+            withBuild.back().execution = execution;
+            withRun.back().execution = execution;
+        }
+    }
+    EXPECT_EQ(RowsWithoutBehaviour(bare), names);
+    EXPECT_EQ(RowsWithoutBehaviour(wrong), names);
+    EXPECT_EQ(RowsWithoutBehaviour(withBuild), QStringList());
+    EXPECT_EQ(RowsWithoutBehaviour(withRun), QStringList());
 }
 
 // A probe that reports what the test says, for scopes no real file here has.
